The header for the standard-stream helpers promises more about standard error than these tests check. `write_stderr` is never called directly, so its promises to deliver the bytes and drop failures are only covered by whatever happens to use it. The standard-error tests also send just one short line each. Please cover `write_stderr` next to printing on `stderr`. Both should show text exactly as given, deliver a text far larger than a pipe's capacity through a non-blocking pipe, and leave the exit code alone when the text cannot be written. A lost diagnostic is otherwise easy to miss.

The header declares two ways for text to reach descriptor 2. One is the `stderr` stream, after `drop_stderr_write_errors` or `guard_standard_streams` has replaced it. The other is `write_stderr`, which takes a `std::string_view` and promises to drop a failure. `FailedErrorLineIsDropped` exercises the first way only: it points descriptor 2 at `/dev/full`, installs the guard, calls `fmt::print` on `stderr` and expects exit code 7. A regression in `write_stderr` alone would pass that test.

The table of ways an error line reaches standard error has a similar gap. Its first entry prints through the stream, and the next one goes through the logger. The logger probably ends in `write_stderr`, but that is an implementation detail of another file, and a test should not depend on it. If the logger switched to another route, `write_stderr` would lose its coverage without any test changing.

The second weakness is size. The entry for the stream writes one line of a few dozen bytes, and once the reader has drained the pipe, such a line fits in a single `write`. It therefore cannot tell a helper that waits once from one that keeps waiting and resumes after a short write. Standard output already has a test with a large text, and standard error deserves the same, because a long diagnostic that loses its tail is as misleading as one that never appears.

I want one small table with the two ways, each a function that takes a `std::string_view`, and tests that loop over it. The file already runs death tests over tables of cases with `SCOPED_TRACE`, so this fits its style, and a failure names the way that broke. The alternative is to write every check twice, once per way. That would let the two halves drift apart, whereas the point is that both ways keep the same promises.

I keep this table apart from `kErrorWriteCases`. Those entries carry a fixed text and a pattern for it, while the new checks have to choose the text themselves, and one of those texts is a megabyte long. `kErrorWriteCases` still gets one entry for `write_stderr`, since that test fills the pipe before the line is written. The entry makes two calls, `"error: "` and then `"Network is unreachable\n"`, and expects them joined. If the first piece were lost on the full pipe and only the second arrived, the pattern would not match.

The large test on standard output builds its text from numbered lines inside its own body. I need the same text, so I move the construction into a function that takes the total size. Each line is seven digits and a newline, which is 8 bytes. For a total of 20, the loop stops after three lines, or 24 bytes, and `resize` cuts the result to `"0000000\n0000001\n0000"`. For 1 << 20, the text is exactly 131072 lines and `resize` changes nothing. The standard-output test therefore sends the same bytes as before.

Numbered lines matter more than a repeated character would. With a megabyte of one letter, a chunk written twice and another chunk lost could still give an equal string. With numbers, any such swap shows up in the comparison of `got` with `sent`.

For the large text on standard error, the child makes the write end of a pipe its descriptor 2, closes the duplicate and sets `O_NONBLOCK`. It then installs `drop_stderr_write_errors` alone rather than the full guard. The header describes the waiting as a property of that one helper, so the test should not need the other two. A reader thread drains the pipe in pieces of at most 4096 bytes while the main thread hands over the whole text in one call.

The main hazard in that test is a hang. If the helper dropped the tail and the reader waited for a fixed number of bytes while a write end stayed open, `join` would never return. I let the reader run until end of file instead, and the main thread closes `STDERR_FILENO` right after the write. A truncated text then gives a shorter `got`, and the child exits with 91 instead of blocking the suite.

For a failing descriptor, I keep the `/dev/full` set-up and the expected code 7, and run the body once per way. Today the input `"Name or service not known"` is formatted into one line, and a single child must end with 7. In the new form, both children receive `"pktest: Name or service not known\n"`, one through `fmt::print` and one through `write_stderr`, and each must end with 7. The text handed to the stream is the same as before, so the existing check keeps its meaning.

The two ways would break differently there, and the expected code covers both. `fmt::print` throws when the stream reports a failed write, so a failure that is not dropped keeps the child from reaching `std::_Exit(7)`. `write_stderr` returns nothing, so what the test rules out is that it throws or ends the process itself, for instance with status 1 as a failed write on standard output does.

The remaining check is the ordinary one: on a working standard error, the text comes out as given. Each way shows `"pktest: first line\n"` and then `"second without newline"`, and the pattern is anchored at both ends. This pins three things: the order of the calls, the absence of an added newline, and the absence of buffering. The last one follows because `std::_Exit` does not flush stdio, so text still sitting in a buffer would be missing. The header promises an unbuffered stream, so this is a fair expectation.

I leave one promise of the header alone, namely that a wait for room in `write_stderr` ends at Ctrl-C. With the default action, the signal would simply kill the child and prove little about the helper. With a handler installed, the result depends on how the wait notices the interruption, which the header does not spell out. That would need a look at the implementation first.

Only the tests change, so no program behaves differently. The file already uses `std::string_view` for `LOG_TARGET`, and the new table relies on it more, so I include `<string_view>` directly. The new text also has to respect the `EXPECT_EXIT` macro, because a comma outside parentheses in the child's body would split the macro's arguments. That is one more reason to keep the table and the text builder outside those bodies. The added cost is a handful of child processes and two megabytes sent through pipes, which should be modest next to what the suite already does.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,15 @@
     // the write error under test.
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(90);
     ::close(fd);
+}
+
+// Numbered lines, cut to exactly total bytes, so that a lost, doubled or swapped piece shows when
+// two texts are compared.
+std::string numbered_lines(std::size_t total) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < total; ++i) text += fmt::format("{:07}\n", i % 10000000);
+    text.resize(total);
+    return text;
 }
 
 struct WriteCase {
@@ -139,9 +149,7 @@
                     got.append(buf, static_cast<std::size_t>(n));
                 }
             });
-            std::string sent;
-            for (std::size_t i = 0; sent.size() < kTotal; ++i) sent += fmt::format("{:07}\n", i % 10000000);
-            sent.resize(kTotal);
+            const std::string sent = numbered_lines(kTotal);
             std::fwrite(sent.data(), 1, sent.size(), stdout);
             std::fflush(stdout);
             reader.join();
@@ -163,6 +171,12 @@
     {"the stream, as the parser and the tools write",
      [] { fmt::print(stderr, "error: unexpected argument '{}' found\n", "--bogus"); },
      "error: unexpected argument '--bogus' found\n"},
+    {"bytes handed to write_stderr in two calls",
+     [] {
+         streams::write_stderr("error: ");
+         streams::write_stderr("Network is unreachable\n");
+     },
+     "error: Network is unreachable\n"},
     {"a logger record",
      [] {
          ::setenv("PROBEKIT_LOG", "error", 1);
@@ -224,6 +238,47 @@
     }
 }
 
+struct ErrorTextWay {
+    const char* name;
+    std::function<void(std::string_view)> show;
+};
+
+// The stream and the direct call, which keep the same promises for any text. fmt::print throws
+// when the stream reports a failure, so a failure that is not dropped makes the case fail.
+const ErrorTextWay kErrorTextWays[] = {
+    {"fmt on the stream", [](std::string_view text) { fmt::print(stderr, "{}", text); }},
+    {"write_stderr", [](std::string_view text) { streams::write_stderr(text); }},
+};
+
+// A text many times a pipe's capacity does not fit in one write: the rest waits for room too, and
+// every byte arrives in order.
+TEST_F(StandardStreams, LongErrorTextArrivesWhole) {
+    for (const auto& way : kErrorTextWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EXIT(
+            {
+                int fds[2];
+                if (::pipe(fds) != 0 || ::dup2(fds[1], STDERR_FILENO) < 0) std::_Exit(90);
+                ::close(fds[1]);
+                ::fcntl(STDERR_FILENO, F_SETFL, ::fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
+                streams::drop_stderr_write_errors();
+                const std::string sent = numbered_lines(1 << 20);
+                std::string got;
+                std::thread reader([&] {
+                    char buf[4096];
+                    // Reads until end of file, so a text cut short is a mismatch and not a hang.
+                    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+                        got.append(buf, static_cast<std::size_t>(n));
+                });
+                way.show(sent);
+                ::close(STDERR_FILENO);  // the reader's end of file
+                reader.join();
+                std::_Exit(got == sent ? 0 : 91);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 // A reader that went away ends the writer by the signal, without a message.
 TEST_F(StandardStreams, ClosedPipeKeepsTheSignal) {
     // Both pipe ends are closed, so the write end survives only as standard output with no reader.
@@ -247,15 +302,34 @@
 TEST_F(StandardStreams, FailedErrorLineIsDropped) {
     // The error line cannot reach /dev/full, yet the child must still end with its own exit code
     // 7, so a failed error line changes nothing.
-    EXPECT_EXIT(
-        {
-            const int fd = ::open("/dev/full", O_WRONLY);
-            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) std::_Exit(90);
-            streams::guard_standard_streams("pktest");
-            fmt::print(stderr, "pktest: {}\n", "Name or service not known");
-            std::_Exit(7);
-        },
-        testing::ExitedWithCode(7), "");
+    for (const auto& way : kErrorTextWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EXIT(
+            {
+                const int fd = ::open("/dev/full", O_WRONLY);
+                if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) std::_Exit(90);
+                streams::guard_standard_streams("pktest");
+                way.show("pktest: Name or service not known\n");
+                std::_Exit(7);
+            },
+            testing::ExitedWithCode(7), "");
+    }
+}
+
+// Nothing is added to a text, not even a newline, and nothing waits in a buffer: _Exit would lose
+// it there.
+TEST_F(StandardStreams, ErrorTextIsShownAsGiven) {
+    for (const auto& way : kErrorTextWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EXIT(
+            {
+                streams::drop_stderr_write_errors();
+                way.show("pktest: first line\n");
+                way.show("second without newline");
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "^pktest: first line\nsecond without newline$");
+    }
 }
 
 // Compares the device number of fd with that of /dev/null, and only for character devices, so a
